The colour tables for style sheet tokens and canvas overlays are checked only for their number of rows. A repeated name, a mistyped colour such as "#1A1A1", an overlay channel above 255, or a badge with a background but no foreground still compiles, and then shows up as a wrong or missing colour or as an exception at run time. The alphas of detect_fill and detect_border are also kept equal to the per-type alphas by hand. Mistakes of these kinds in either table should stop the build, and those alphas should have one source. Colours returned today must stay the same.

The two tables, TOKENS and OVERLAYS, are plain constant data, and the only thing the build verifies about them is their length: 64 rows in one and 24 in the other. The comment beside the first check says so itself: only the count is checked, not whether the names differ. Everything else about a row rests on whoever types it, and these tables are edited by copying a neighbouring row, which is how such slips usually happen.

A repeated name is the most deceptive case. The index is filled with rows.insert() for each row, and QHash::insert() replaces the value of an existing key, so the later row wins without a word. Suppose someone copies the border_hairline row, changes the colours, forgets to change the name and raises the count to 65. The build passes, and border_hairline now gives the copied colours instead of "rgba(0,0,0,0.08)" in light mode. The new token is unknown, but the old one is wrong, and nothing points at the cause.

A mistyped colour is quieter still. The comment above Token says that the colours are style sheet text that nothing here parses. If the light value of border_strong loses its closing bracket and becomes "rgba(0,0,0,0.15", the lookup hands that text on as it stands. It would go into a style sheet, where the best outcome is probably a warning from Qt and a rule that has no effect. With a check on the form of the text, the same slip no longer compiles.

Since the tables are constexpr, the natural place for these rules is the compiler. A check at the first lookup would run only when a colour is first requested, and it would need a decision about what a running program does with a bad table. A unit test would work, but it would sit away from the rows and depend on someone running it. A static_assert directly behind each table fails for the person who makes the mistake, and it costs nothing in the finished program.

For the text colours I write a small recogniser, is_colour(), instead of using QColor. QColor cannot be used in a constant expression here, and its name parser is not made for the functional "rgba(...)" form. Turning the tokens into Rgba values would be a larger step with a visible effect, because callers receive style sheet strings, and a short form such as "#080" would have to be reproduced exactly. Checking the text and leaving it untouched avoids that.

The accepted forms are deliberately narrow. A value is either "#" followed by three or six hexadecimal digits, or "rgba(" followed by three comma-separated decimal channels of at most 255 and an alpha written as "0." with two digits. "#1A1A1" has five digits and is refused, while "#1A1A1A" passes. "rgba(0,0,0,0.15)" passes, "rgba(0,0,0,0.15" leaves four characters where five are required and fails, and "rgba(256,0,0,0.15)" fails on its first channel.

This is stricter than what a style sheet accepts: spaces after the commas, a colour name or a single-digit alpha would be valid there and are refused here. I think that is the right trade, because one spelling per form keeps the recogniser short and the table uniform. The comment above Token therefore has to change as well. It must no longer promise any form a style sheet accepts, and it should tell the reader to extend is_colour() before using a new one.

Eight-digit hexadecimal values are left out on purpose. Qt reads them with the alpha first, whereas the usual web order puts it last, so they invite precisely the kind of slip that these checks are meant to catch. Translucent colours already have the "rgba(...)" form.

Overlay rows hold numbers, so their rule is simpler: each of the four members of an Rgba must lie between 0 and 255. To_color() passes them straight to QColor, which treats a colour with an out-of-range component as invalid. I give is_colour() a second overload for Rgba, so that one template, colours_are_valid(), can walk either table and look at both the light and the dark column. A const char* converts only to the string_view overload, so the choice of overload is unambiguous.

Badges need a rule of their own, since badge_colors() builds two token names from one status and throws when either is absent. A row "badge_queued_bg" without its "_fg" partner would compile today and then throw on the first request for that badge. badges_paired() requires a row whose name starts with "badge_" to end in "_bg" or "_fg", and looks for the same stem with the other ending. It only applies to TOKENS, because the overlays have no badges.

The alphas of detect_fill and detect_border are a different kind of weakness. The comment asks the reader to change them together with the FILL_ALPHA_* and BORDER_ALPHA_* constants, which is a rule that only memory enforces. A static_assert comparing both would catch a mismatch, but it would still leave two places to change. Writing the constants into the two rows removes the duplication itself. FILL_ALPHA_LIGHT is 70, FILL_ALPHA_DARK is 80, BORDER_ALPHA_LIGHT is 140 and BORDER_ALPHA_DARK is 150, so detect_fill remains {220, 60, 60, 70} in light mode and {200, 100, 100, 80} in dark mode.

For distinct names I compare each pair of rows instead of sorting. That is 2016 comparisons for 64 names and 276 for 24, which should stay well within the limits that compilers set for constant evaluation. Sorting at compile time would need a copy of the rows or an array of pointers, and it would save nothing noticeable at this size. The count checks stay, because an accidentally dropped row is a mistake that, outside the badge rows, none of the other rules would notice.

With distinct names guaranteed, the remark beside the index about insert() keeping the later row describes something that can no longer happen, so I reword it. The loop that fills the index needs no change, and neither does the order of the rows. A failing static_assert names the rule and the table but not the row. I accept that, because the offending row is normally the one that has just been typed.

The existing expectations on returned colours are the regression test for this work, in particular those for detect_fill and the "done" badge in both modes. The refusals cannot be tested by an ordinary test case, since a bad table does not compile. They are best tried by hand once: repeat a name, cut a digit from a colour, set an overlay channel to 256 and rename one half of a badge, and see that each stops the build. The only new dependency is the standard header string_view, whose starts_with() and ends_with() need C++20, which the defaulted comparison in Rgba already requires.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "gui/style/icon_loader.h"
 #include "gui/style/pii_palette.h"
@@ -29,8 +30,95 @@
 namespace gui {
 namespace {
 
-// The colours are style sheet text that nothing here parses, so a row may use any form a style
-// sheet accepts: "#080", "#1A1A1A" or "rgba(...)".
+// The functions from here to badges_paired() serve the static_asserts behind TOKENS and OVERLAYS:
+// a slip in a table stops the build instead of reaching the screen.
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool is_hex_digit(char ch) {
+  return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// One decimal channel of an "rgba(...)" text, 0 to 255.
+constexpr bool is_channel(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char ch : text) {
+    if (!is_digit(ch)) return false;
+    value = value * 10 + (ch - '0');
+  }
+  return value <= 255;
+}
+
+// Narrower than a style sheet: "#" with three or six hexadecimal digits, or "rgba(r,g,b,a)"
+// without spaces and with the alpha written as "0." and two digits.
+constexpr bool is_colour(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    for (const char ch : text) {
+      if (!is_hex_digit(ch)) return false;
+    }
+    return text.size() == 3 || text.size() == 6;
+  }
+  if (!text.starts_with("rgba(")) return false;
+  text.remove_prefix(5);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !is_channel(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return text.size() == 5 && text.starts_with("0.") && is_digit(text[2]) && is_digit(text[3]) && text[4] == ')';
+}
+
+constexpr bool is_colour(const Rgba& colour) {
+  for (const int channel : {colour.r, colour.g, colour.b, colour.a}) {
+    if (channel < 0 || channel > 255) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool colours_are_valid(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!is_colour(row.light) || !is_colour(row.dark)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name find_row() could reach only one.
+template <typename Row, std::size_t N>
+constexpr bool names_differ(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// badge_colors() asks for both "badge_<status>_bg" and "badge_<status>_fg", so neither may stand
+// alone, and no other ending makes sense after "badge_".
+template <typename Row, std::size_t N>
+constexpr bool badges_paired(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("badge_")) continue;
+    if (!name.ends_with("_bg") && !name.ends_with("_fg")) return false;
+    const std::string_view stem = name.substr(0, name.size() - 2);
+    const std::string_view ending = name.ends_with("_bg") ? "fg" : "bg";
+    bool found = false;
+    for (const Row& other : table) {
+      const std::string_view candidate = other.name;
+      if (candidate.starts_with(stem) && candidate.substr(stem.size()) == ending) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The colours are style sheet text in one of the forms that is_colour() accepts: "#080", "#1A1A1A"
+// or "rgba(0,0,0,0.06)". A further form has to be admitted there before a row can use it.
 struct Token {
   const char* name;
   const char* light;
@@ -116,8 +204,10 @@
     {"border_hairline", "rgba(0,0,0,0.08)", "rgba(255,255,255,0.10)"},
     {"border_strong", "rgba(0,0,0,0.15)", "rgba(255,255,255,0.18)"},
 };
-// A row added or dropped without changing this number stops the build. Only the count is checked,
-// not whether the names differ.
+static_assert(names_differ(TOKENS));
+static_assert(colours_are_valid(TOKENS));
+static_assert(badges_paired(TOKENS));
+// A row added or dropped without changing this number stops the build.
 static_assert(std::size(TOKENS) == 64);
 
 // Holds numbers instead of style sheet text, since overlay() hands out an Rgba whose alpha is part
@@ -128,12 +218,11 @@
   Rgba dark;
 };
 
-// The alphas of detect_fill (70 light, 80 dark) and detect_border (140, 150) repeat the
-// FILL_ALPHA_* and BORDER_ALPHA_* constants that overlay_for_type() uses. Change them together, or
-// per-type overlays will differ in strength from the plain ones.
+// detect_fill and detect_border take their alphas from the constants that overlay_for_type() uses,
+// so that per-type overlays have the same strength as the plain ones.
 constexpr Overlay OVERLAYS[] = {
-    {"detect_fill", {220, 60, 60, 70}, {200, 100, 100, 80}},
-    {"detect_border", {220, 60, 60, 140}, {220, 100, 100, 150}},
+    {"detect_fill", {220, 60, 60, FILL_ALPHA_LIGHT}, {200, 100, 100, FILL_ALPHA_DARK}},
+    {"detect_border", {220, 60, 60, BORDER_ALPHA_LIGHT}, {220, 100, 100, BORDER_ALPHA_DARK}},
     {"manual_fill", {60, 130, 220, 70}, {100, 180, 255, 80}},
     {"manual_border", {60, 130, 220, 140}, {100, 180, 255, 150}},
     {"select_fill", {80, 130, 220, 80}, {100, 160, 255, 90}},
@@ -157,6 +246,8 @@
     {"debug_label_miss_border", {220, 140, 0, 200}, {255, 200, 90, 210}},
     {"debug_label_miss_text", {180, 100, 0, 220}, {255, 220, 140, 230}},
 };
+static_assert(names_differ(OVERLAYS));
+static_assert(colours_are_valid(OVERLAYS));
 static_assert(std::size(OVERLAYS) == 24);
 
 // Relaxed access is enough for a flag that stands alone: no other data is published through it.
@@ -171,7 +262,8 @@
   static const QHash<QString, const Row*> index = [&table] {
     QHash<QString, const Row*> rows;
     // The index stores pointers into the table, which must outlive it; both tables are
-    // namespace-scope constants. If a name occurs twice, insert() keeps the later row.
+    // namespace-scope constants. Their names are known to differ from the static_asserts behind
+    // them, so no insert() replaces an earlier row.
     for (const Row& row : table) rows.insert(QString::fromLatin1(row.name), &row);
     return rows;
   }();
